The sink segment tests mostly use tidy data, but a crash or a stray file can leave a sinks directory in a worse state. Nothing checks a directory named like a segment, a sink without a current segment, a line over the reader's size limit, a closed segment that ends in a torn line, or a reader started before the sinks directory exists. Please cover these cases, along with more malformed lines and the largest possible starting seq. Consumers rely on the reader passing over damage without stalling or losing the good lines after it. The behaviour of the program should not change.

The header promises more about bad input than these tests pin down. It says that only regular files count as segments, that a line longer than `kMaxLineBytes` is passed over whole, and that a line without its line feed is not returned. The exporter and `qvreportctl` link this code, so a regression in any of these promises would probably show up as a stalled consumer or as lost lines. The work is confined to the tests, and each new expectation has to follow from the header or from a check that is already here.

I start with the listing test. Its fixture already puts a FIFO at `fifo.jsonl` and a symlink at `link.jsonl`, and it expects neither to appear. A directory is the other common thing that is not a regular file, and it is the easiest one to create by accident. I want one named `analytics.000000000006.jsonl` and another named `folder.jsonl`. The expected lists stay exactly as they are, so a listing that filters only on the name would report segment 6 or a sink called `folder`, and the test would fail. The comment that says what appears nowhere has to mention the directories too.

The same fixture holds `mtx.000000000001.jsonl` and no `mtx.jsonl`, which is a sink with closed segments only. That state is real: between the rename and the creation of the next current segment, a listing sees exactly this. The header says that the current segment comes last when it exists, so listing `mtx` should give one entry with `firstSeq` 1 and `current` false. A sink name that matches no file should give an empty list, just as the missing directory does at the end of that test.

For single lines, the table for `QVReportingSinkLineSeq` ends with a missing value and the empty string. I want a few more shapes that a careless parser might accept: an object with only a time, an empty object, an array, a null or nested seq, and a missing comma or colon. For example, `{"time":1 "seq":3}` is absent from the table today, so a parser that skipped the separator and answered 3 would go unnoticed there. With the new row, the expected answer is `std::nullopt`, and an answer of 3 fails with the line printed.

I leave out a seq of 0 and exponent notation such as `3e2`. The header says that seqs count from 1, but it does not say what the parser does with 0, and a number in exponent form is arguably still an integer. A test that settles either question would invent a contract instead of checking one.

The table of starting seqs has a case of 500, which is beyond the data, but it has no case at the top of the range. `UINT64_MAX` matters because any code that computes the seq after the last one wraps to 0 there. Whatever segment the reader then opens, the header says that lines not above the last seq are passed over, so the result must be empty and `lastSeq()` must still be `UINT64_MAX`. The loop already expects the starting seq when nothing is read, so one more row is enough. It belongs among the rows with `firstExpired` true, because those come last and the first segment is gone by then.

Damage to closed segments needs a test of its own, since the layout differs from the tidy ones. Segment 4 holds 4 and 5 followed by a torn line for 6, a FIFO sits in the place of segment 7, a directory sits in the place of segment 8, and segment 10 holds 10 and 11. Starting from 0, the reader should return 1 to 5 and then 10 and 11. If the torn bytes leaked into the buffer for the next segment, they would be joined to the line for 10, and either that line would vanish or the text comparison in `drain` would fail. Starting from 5 should also get past the torn tail and continue at 10.

In that test the current segment exists but is empty at first, which is what a consumer may see just after a rotation. The reader should finish without a line and pick up what is appended later. I append a blank line, a line of NUL bytes and then the line for 12, and I expect 12 alone. NUL bytes are a typical trace of a crash, and they also catch code that treats the buffer as a C string.

The size limit deserves the sharpest case. A single oversized line written at once would pass even if the reader forgot between calls that it was skipping. Instead, I write the line for 1 and then an unfinished line with `kMaxLineBytes` bytes of padding after its opening, and I expect only 1. Then I append text that looks exactly like the line for 2, followed by the line for 3. The text for 2 is only the tail of the long line, so the correct answer is 3. A reader that dropped the first part and then started afresh would return 2.

That test writes a little over 64 MiB to the temporary directory. A smaller limit for tests would be cheaper, but `kMaxLineBytes` is a constant in the class, and making it configurable would change the program for the sake of one case. One such file is acceptable, and `TempDirectory` removes it afterwards. Using the constant instead of a literal keeps the test correct if the limit moves.

The last case is a reader built for a sinks directory that does not exist, as when a consumer starts before the daemon has ever run. The listing functions already have to return empty results for a missing directory. The reader should likewise return nothing, keep `lastSeq()` at 0, and then return 1 and 2 once the directory and its current segment appear. I keep this separate from the other two, so that a failure points at the right cause.

Everything here uses helpers and headers that the tests already have, so no new include is needed. The comment at the top describes the later tests as tailing a working daemon, and it should also say that the last ones deal with damage. I have not run these cases; they rest on the documented contract. If one of them fails, that most likely points to a fault in the reader or the listing, and the expectation should not simply be relaxed.

@@ -4,7 +4,9 @@
  * current segment is the sink name plus .jsonl, and listing returns it after the closed ones.
  * SinkLineReader walks those segments from just after a given seq and skips lines whose seq is
  * missing or not above the last one it returned. The later tests drive it like a consumer tailing
- * a daemon that appends, renames, removes and truncates segments between calls.
+ * a daemon that appends, renames, removes and truncates segments between calls. The last ones
+ * give it what a crash or a stray file leaves behind: torn and oversized lines, things that are
+ * not segments in a segment's place, and a directory that is not there yet.
  */
 #include "platform/SinkSegments.h"
 
@@ -111,6 +113,9 @@
     ASSERT_EQ(::mkfifo((dir / "analytics.000000000004.jsonl").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo((dir / "fifo.jsonl").c_str(), 0600), 0);
     fs::create_symlink(dir / "mtx.000000000001.jsonl", dir / "link.jsonl");
+    // Directories are no segments either, whether named like a closed or a current one.
+    fs::create_directory(dir / "analytics.000000000006.jsonl");
+    fs::create_directory(dir / "folder.jsonl");
 
     std::vector<std::string> names;
     std::vector<std::uint64_t> firstSeqs;
@@ -126,13 +131,22 @@
     EXPECT_EQ(firstSeqs, (std::vector<std::uint64_t>{2, 10, 1234567890123, 0}));
     // Sinks are every regular .jsonl file's name with a valid seq suffix cut off, sorted and
     // deduplicated, so analytics.12 and analytics.00000000000x count as sinks of their own; the
-    // hidden file, the .tmp file, the FIFO and the link appear nowhere.
+    // hidden file, the .tmp file, the FIFO, the link and the directories appear nowhere.
     EXPECT_EQ(QVReportingListSinks(dir),
               (std::vector<std::string>{"analytics", "analytics.00000000000x", "analytics.12",
                                         "analyticsx", "mtx"}));
     // A missing directory gives empty results, not an error.
     EXPECT_TRUE(QVReportingListSinkSegments(dir / "missing", "analytics").empty());
     EXPECT_TRUE(QVReportingListSinks(dir / "missing").empty());
+
+    // Without a current segment the closed ones are listed alone, as between a rename and the
+    // next current segment; a sink with no file at all has no segments.
+    const auto closedOnly = QVReportingListSinkSegments(dir, "mtx");
+    ASSERT_EQ(closedOnly.size(), 1u);
+    EXPECT_EQ(closedOnly[0].path.filename().string(), "mtx.000000000001.jsonl");
+    EXPECT_EQ(closedOnly[0].firstSeq, 1u);
+    EXPECT_FALSE(closedOnly[0].current);
+    EXPECT_TRUE(QVReportingListSinkSegments(dir, "absent").empty());
 }
 
 TEST_F(SinkSegments, LineSeqIsTheSecondMemberOrNothing) {
@@ -152,6 +166,13 @@
         {R"({"time":1,"seq":3)", std::nullopt},  // cut short
         {R"({"time":"now","seq":3})", std::nullopt},
         {R"({"time":1,"seq":})", std::nullopt},
+        {R"({"time":1,"seq":null})", std::nullopt},
+        {R"({"time":1,"seq":[3]})", std::nullopt},
+        {R"({"time":1 "seq":3})", std::nullopt},  // no comma
+        {R"({"time":1,"seq" 3})", std::nullopt},  // no colon
+        {R"({"time":1})", std::nullopt},          // no second member
+        {R"({})", std::nullopt},
+        {R"([1,3])", std::nullopt},
         {"", std::nullopt},
     };
     // Only a non-negative integer that fits 64 bits, as the member right after a numeric time, is
@@ -179,7 +200,7 @@
         {0, false, range(1, 11)},  {3, false, range(4, 11)}, {5, false, range(6, 11)},
         {9, false, range(10, 11)}, {10, false, {11}},        {11, false, {}},
         {500, false, {}},          {0, true, range(4, 11)},  {2, true, range(4, 11)},
-        {4, true, range(5, 11)},
+        {4, true, range(5, 11)},   {UINT64_MAX, true, {}},
     };
     for (const auto& c : cases) {
         // The expired cases come last in the list, so the first one removes segment 1 and the
@@ -278,5 +299,48 @@
     EXPECT_EQ(drain(reader), std::vector<std::uint64_t>{16});
 }
 
+TEST_F(SinkSegments, AReaderShowsDamagedClosedSegmentsAsAGapAndWaitsOnAnEmptyCurrentOne) {
+    // Segment 4 ends in a torn line for 6 that nothing will complete; a FIFO is in the place of
+    // segment 7 and a directory in that of segment 8.
+    appendLines(closed(1), 1, 3);
+    appendLines(closed(4), 4, 5);
+    append(closed(4), "{\"time\":1,\"seq\":6,\"ev");
+    ASSERT_EQ(::mkfifo(closed(7).c_str(), 0600), 0);
+    fs::create_directory(closed(8));
+    appendLines(closed(10), 10, 11);
+    append(current, "");  // there, but without a line yet
+
+    SinkLineReader reader(dir, "analytics", 0);
+    EXPECT_EQ(drain(reader), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 10, 11}));
+    // A blank line and a line of NUL bytes have no seq and hide nothing that follows them.
+    append(current, "\n" + std::string(16, '\0') + "\n" + sinkLine(12));
+    EXPECT_EQ(drain(reader), std::vector<std::uint64_t>{12});
+
+    // Starting right before the torn line gets past it as well.
+    SinkLineReader resumed(dir, "analytics", 5);
+    EXPECT_EQ(drain(resumed), range(10, 12));
+}
+
+TEST_F(SinkSegments, AReaderPassesOverAnOversizedLineWholeEvenWhenItArrivesInParts) {
+    // The long line is over the limit before its line feed is written.
+    append(current, sinkLine(1) + "{\"time\":1,\"seq\":2,\"pad\":\"" +
+                        std::string(SinkLineReader::kMaxLineBytes, 'x'));
+    SinkLineReader reader(dir, "analytics", 0);
+    EXPECT_EQ(drain(reader), std::vector<std::uint64_t>{1});
+    // What looks like the line for 2 is only the tail of the long line, so it goes with the rest.
+    append(current, sinkLines(2, 3));
+    EXPECT_EQ(drain(reader), std::vector<std::uint64_t>{3});
+}
+
+TEST_F(SinkSegments, AReaderOfAMissingDirectoryTakesTheLinesOnceItAppears) {
+    const fs::path sinks = dir / "sinks";
+    SinkLineReader reader(sinks, "analytics", 0);
+    EXPECT_EQ(drain(reader), std::vector<std::uint64_t>{});
+    EXPECT_EQ(reader.lastSeq(), 0u);
+    fs::create_directory(sinks);
+    appendLines(sinks / "analytics.jsonl", 1, 2);
+    EXPECT_EQ(drain(reader), range(1, 2));
+}
+
 }  // namespace
 }  // namespace qv
